The host window's value field gives no help with what the current member expects. Its only guidance is a fixed placeholder, so to call a method I have to work out the order of its arguments from the table, and I have to type a property's present value again just to change part of it. Please have the window say what the current member takes, with parameters in call order. Also add a "Fill in" button that loads a property's present value, or the arguments last used for that method. Selecting a row must not overwrite typed text.

The panel has one input, value_, that serves every row of the member table. For a property it holds the new value, and for a method it holds all the arguments in one line, separated by "|". The only guidance is the placeholder, which is the same for each row and disappears as soon as something is typed. The field does not react to the row that is current.

For methods the cost is mostly in the positions. A late-bound call takes its outs in the argument list as well, so a text belongs to a parameter purely by its place between the separators. The arguments column of the table does describe the parameters, but as prose in its own format, and the user has to translate that into places in the field. For properties the cost is retyping: nothing moves the present value into value_, so changing one part of a font description or a long caption means entering all of it.

I want two things: a line that describes the input of the current row, and an explicit way to load a sensible starting text. The description goes into a label of its own above the input row instead of a changing placeholder. A placeholder is hidden exactly when it is needed most, namely while the user is halfway through a list of arguments.

For a method, the label takes its parameters from controls::FindMember, which finds the same method that the call uses. That is better than reformatting the arguments column, because the names and types then come from the signature that the texts are converted to. Each parameter appears as its name and type, joined with " | " to mirror the field. A non-const reference keeps its "&" in the type name, which marks what the call writes back without my having to guess whether it is an out or an in/out.

For a property, the label gives the type from the control's meta-object and adds "read only" when the property has no writer. With the Visible row current, the user sees nothing about the type near the field today; with the new label the line reads "Visible: bool". The Active row gives "Active: bool, read only", because ControlFrame declares that property with a READ function alone. This tells the user before pressing Set property that the attempt cannot succeed.

Fill in is a button and not a side effect of changing the row. Loading the field on every selection would destroy text that somebody has typed and then wants to use on a neighbouring row, and moving through the table with the arrow keys would do so repeatedly. The handler for currentItemChanged therefore only updates the label, and value_ changes only on the click. With no current row the click does nothing, and the label asks the user to select a member.

For a property row, Fill in writes the text form of the value that the control holds at that moment. If SnapBuffer still has its initial value of 10, the field receives "10", and the user can edit that and press Set property. The value is read at the click and not at the selection, so a property that the control has changed itself in the meantime is still loaded correctly. The same reason keeps the value out of the label, where it could become stale.

For a method row, the most useful starting text is what the previous call of that same method was given. CallMember stores value_'s text on the row's item under a user role just before the arguments are built. The item is a natural place for it: it lives as long as the table, it needs no new member in the class, and each row keeps its own text. I store it regardless of the resulting status, since a call with a mistyped argument is the one that the user most wants to correct and repeat.

Before the first call there is nothing to recall, so Fill in writes the separators alone, one fewer than the parameters. Take a method with the parameters Dev_id, ErrMsg and Result: the field receives "||", with the cursor at the start so that Dev_id can be typed directly. Calling it with "5||" and later pressing Fill in on that row brings back "5||", even if another row has used the field in between. A method with one parameter or none gets an empty text, and a method without parameters is described as "no arguments". A stored empty text also counts as a previous call, which is why the test is for a valid QVariant and not for a non-empty string.

Both helpers need to know whether a row is a method, which CallMember decides today by comparing column 2 with "method". Repeating that comparison in two more functions would spread the word further, so I put it into one small function and have CallMember use it too. The condition keeps its meaning: a row of another kind still shows its present value and returns without a call. The comments on the word and on the column order have to name the new readers.

The label can show property and type names from any control, and QLabel guesses by default whether a text is rich text. I set it to plain text so that a type name with angle brackets appears literally, and I let it wrap because some methods have many parameters. A name that the meta-object does not know gets a plain "not found" text instead of an empty description. The existing buttons, their order relative to each other and the placeholder stay as they are.

A test should make a property row current, check the label, press Fill in and compare value_ with the property's text. It should also check that changing the row leaves a typed text alone. For a method it should pin down the separators before the first call, and the recalled arguments after a call of another member has changed the field. A call that returns a failure status deserves its own check, as its arguments must be recalled as well.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -23,7 +24,46 @@
 
 namespace {
 
-// CallMember compares the table's text with "method", so that word has to be the same in both
+// Where a method's row keeps the text that its last call was given.
+constexpr int kLastArgumentsRole = Qt::UserRole;
+
+bool IsMethodRow(const QTreeWidgetItem& item) { return item.text(2) == QLatin1String("method"); }
+
+// What the value field takes for a row: a method's parameters in the order of the call, or a
+// property's type. The type of a parameter that the call writes back ends in "&".
+QString ValueHint(const QObject* control, const QTreeWidgetItem* item) {
+  if (item == nullptr) return QStringLiteral("Select a member to see what it takes.");
+  const QString name = item->text(0);
+  if (IsMethodRow(*item)) {
+    const QMetaMethod method = controls::FindMember(control, name);
+    if (!method.isValid()) return QStringLiteral("%1: not found in the control").arg(name);
+    if (method.parameterCount() == 0) return QStringLiteral("%1: no arguments").arg(name);
+    QStringList parameters;
+    for (int p = 0; p < method.parameterCount(); ++p)
+      parameters << QString::fromLatin1(method.parameterNames().value(p)) + ": " +
+                        QString::fromLatin1(method.parameterTypes().value(p));
+    return QStringLiteral("%1: %2").arg(name, parameters.join(" | "));
+  }
+  const QMetaObject* meta = control->metaObject();
+  const QMetaProperty property = meta->property(meta->indexOfProperty(name.toUtf8().constData()));
+  if (!property.isValid()) return QStringLiteral("%1: not found in the control").arg(name);
+  return QStringLiteral("%1: %2%3")
+      .arg(name, QString::fromLatin1(property.typeName()), property.isWritable() ? "" : ", read only");
+}
+
+// The text that "Fill in" loads: a property's present value, or the arguments of the method's last
+// call. Before its first call a method gets the separators alone, which leaves one place for each
+// parameter.
+QString FillText(const QObject* control, const QTreeWidgetItem& item) {
+  const QString name = item.text(0);
+  if (!IsMethodRow(item)) return control->property(name.toUtf8().constData()).toString();
+  // An empty text is a call's text as well, so only an unset role means "not called yet".
+  const QVariant last = item.data(0, kLastArgumentsRole);
+  if (last.isValid()) return last.toString();
+  return QString(qMax(0, controls::FindMember(control, name).parameterCount() - 1), QLatin1Char('|'));
+}
+
+// IsMethodRow compares the table's text with "method", so that word has to be the same in both
 // places.
 QString KindText(MemberKind k) {
   switch (k) {
@@ -50,8 +90,8 @@
   members_->setObjectName(QStringLiteral("memberTable"));
   members_->setRootIsDecorated(false);
   members_->setHeaderLabels({"member", "DISPID", "kind", "arguments", "hidden", "help"});
-  // The order of the columns matters: SetProperty and CallMember read the name from column 0, and
-  // CallMember the kind from column 2.
+  // The order of the columns matters: SetProperty, CallMember, ValueHint and FillText read the name
+  // from column 0, and IsMethodRow the kind from column 2.
   for (const auto& m : info.members)
     new QTreeWidgetItem(members_, {m.name, DispidText(m.dispid), KindText(m.kind), m.arguments,
                                    m.hidden ? "yes" : "", m.help});
@@ -65,6 +105,24 @@
   auto* call = new QPushButton(QStringLiteral("Call member"));
   connect(set, &QPushButton::clicked, this, &HostWindow::SetProperty);
   connect(call, &QPushButton::clicked, this, &HostWindow::CallMember);
+  auto* hint = new QLabel(ValueHint(control_, members_->currentItem()));
+  hint->setObjectName(QStringLiteral("valueHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Only the hint follows the current row; the text typed so far stays until Fill in is clicked.
+  connect(members_, &QTreeWidget::currentItemChanged, this,
+          [this, hint](QTreeWidgetItem* current) { hint->setText(ValueHint(control_, current)); });
+  auto* fill = new QPushButton(QStringLiteral("Fill in"));
+  fill->setObjectName(QStringLiteral("fillInButton"));
+  fill->setToolTip(QStringLiteral("Loads the property's present value, or the arguments of the method's last call"));
+  connect(fill, &QPushButton::clicked, this, [this] {
+    const auto* item = members_->currentItem();
+    if (item == nullptr) return;
+    value_->setText(FillText(control_, *item));
+    // The cursor goes to the first argument's place.
+    value_->home(false);
+    value_->setFocus();
+  });
   outcome_ = new QLabel(QStringLiteral("Result: -   ErrMsg: -"));
   outcome_->setObjectName(QStringLiteral("outcome"));
   outcome_->setWordWrap(true);
@@ -77,8 +135,10 @@
   auto* panel = new QWidget;
   auto* v = new QVBoxLayout(panel);
   v->addWidget(members_, 3);
+  v->addWidget(hint);
   auto* row = new QHBoxLayout;
   row->addWidget(value_, 1);
+  row->addWidget(fill);
   row->addWidget(set);
   row->addWidget(call);
   v->addLayout(row);
@@ -153,10 +213,12 @@
   const QString name = item->text(0);
   // Rows of the kinds get, put and putref are not invoked: the property's present value is shown
   // and the text in value_ is ignored.
-  if (item->text(2) != QLatin1String("method")) {
+  if (!IsMethodRow(*item)) {
     outcome_->setText(QStringLiteral("%1 = %2").arg(name, control_->property(name.toUtf8().constData()).toString()));
     return;
   }
+  // Kept whatever the call's status will be, so that refused arguments can be corrected.
+  item->setData(0, kLastArgumentsRole, value_->text());
   // Outs may be left empty: an empty argument takes its type's default.
   const QMetaMethod method = controls::FindMember(control_, name);
   QVariantList args = method.isValid() ? MemberArguments(method, value_->text().split('|')) : QVariantList{};
